The property list tests leave part of the leaf conversions unchecked. Sizes and double-precision numbers are never read at all, and booleans are read only from the "yes" and "no" entries of the data file, so a number taken as a truth value goes untested. A fault in any of these would pass unnoticed and reach whatever reads sizes or flags from a plist. Please cover these three conversions for well-formed text, for malformed sizes, for doubles with trailing or no digits, and for values that are not leaves. The existing checks should stay as strict as they are.

PlistValue offers several readings of the same leaf text, and the tests exercise them unevenly. The checks ask for asInt, asFloat and asPoint in many forms, but none of them calls asSize or asDouble. asBool is asked only of root["yes"] and root["no"]. The header promises more than that: "{w,h}" as a size that is zero when malformed, strtod rules for floating-point numbers, and non-zero integers as true. These promises are what I want to pin down.

The gap matters because each conversion can go wrong without disturbing its neighbours. An asDouble that took a detour through float would satisfy every present check. So would an asBool that knew the word "true" but treated "-42" as false, or an asSize that kept the width of a half-written pair. None of this means that the program is wrong today. The expectations follow from the header's description, so I expect them to hold with the program as it stands.

Where a test already holds suitable values, I extend it instead of building a parallel one. The leaf test already reads root["truncated"] as the float 3.75, so the double belongs beside it. I compare with EXPECT_EQ there, because 3.75 is exactly representable in binary and a tolerance would only hide an error. root["negative"] gives -42 and root["realAsInteger"] is a whole number other than zero, so both should read as true.

The polygon points serve in the same way. piece[2] is read today as the point (10, 10), and the same text should also give a size of 10 by 10. piece[1] is the more useful of the two, since it gives (10, 0): its numbers differ, so swapped width and height would show. It also establishes that a height of zero is a legitimate value and not a sign of malformed text.

The neutral values need the same treatment for things that are no leaf. At present root["metadata"], a dictionary, is asked only for asInt and gives 0. I ask a dictionary, an array and an absent member for asDouble, asBool and asSize, and expect 0.0, false and an empty size. A short loop over the three keys keeps this compact, and streaming the key into each check names the kind of value that failed.

For malformed pairs, the present loop builds a leaf from each bad text and checks asPoint alone. A size is written in the same form as a point, so it should be refused for the same texts. Take "{1,}": today the loop establishes that the point is (0, 0) and says nothing about the size. With the new lines, the same leaf must also give qe::Size(), so a size of 1 by 0 would fail. Using the one list for both readings is better than copying it, because a bad text added later then covers both.

Well-formed sizes need their own test, since a conversion that always returned zero would pass the whole malformed list. I use "{ 3 , 4 }" for the blanks and "{0.5,128.25}" for fractions, which are exact in a float. The boundary between size and rectangle deserves a check as well. "{{1,2},{3,4}}" is a good rectangle, but as a size it must be zero, because its first number is missing where a brace stands. The other way round, "{3,4}" is no rectangle.

For doubles, the example has to tell the two precisions apart, and 16777217 does so. It is 2 to the 24th plus 1, the first positive whole number that a float cannot hold. asFloat should therefore give 16777216, while asDouble and asInt should give 16777217. A double obtained by widening the float would come out one too small and fail. I add "2.5px" and "px" because strtod stops at the first character that does not belong to the number and gives zero when there is none.

For booleans, a small table with type, text and expected result is the clearest form. It holds the two words under both the Boolean and the String type, since the conversion works from the text and not from the tag. It also has 1, -3 and 0 as integers, "2" as a string, and the empty text. I leave "0.5" out on purpose: the header speaks of non-zero integers only, so either answer would be my own invention and not a promise of the reader.

No new include is needed, because the types come from headers that the tests already use. Size has its own operator==, so EXPECT_EQ works on it directly. It probably has no readable printer, so a failed comparison may show raw bytes. That is why the checks inside loops stream the text or the key. The new cases built from literal strings need no data file, so they do not depend on the resource root.

@@ -43,7 +43,12 @@
     // The same leaf gives 3 as an integer and 3.75 as a float, so asking for one does not spoil
     // the other.
     EXPECT_FLOAT_EQ(root["truncated"].asFloat(), 3.75f);
+    // 3.75 has an exact binary form, so the double needs no tolerance.
+    EXPECT_EQ(root["truncated"].asDouble(), 3.75);
     EXPECT_EQ(root["negative"].asInt(), -42);
+    // A whole number other than zero counts as true, whatever its sign.
+    EXPECT_TRUE(root["negative"].asBool());
+    EXPECT_TRUE(root["realAsInteger"].asBool());
     EXPECT_EQ(root["metadata"]["format"].asInt(), 1);
     EXPECT_FLOAT_EQ(root["metadata"]["ptm_ratio"].asFloat(), 500.5f);
     EXPECT_EQ(root["anchor"].asPoint(), qe::Vec2(0.5f, -0.25f));
@@ -75,6 +80,9 @@
     ASSERT_EQ(piece.size(), 3u);
     EXPECT_EQ(piece[1].asPoint(), qe::Vec2(10, 0));
     EXPECT_EQ(piece[2].asPoint(), qe::Vec2(10, 10));
+    // The same text serves as a size too, and a height of zero is a value like any other.
+    EXPECT_EQ(piece[1].asSize(), qe::Size(10, 0));
+    EXPECT_EQ(piece[2].asSize(), qe::Size(10, 10));
 }
 
 TEST_F(PlistTest, AbsentMembersAndWrongKindsGiveNeutralValues) {
@@ -86,6 +94,14 @@
     // each step.
     EXPECT_TRUE(r.root["nothing"]["deeper"].isNull());
     EXPECT_EQ(r.root["metadata"].asInt(), 0);  // a dictionary is no number
+    // A dictionary, an array and an absent member are equally neutral in these conversions.
+    const char* notLeaves[] = {"metadata", "fixtures", "nothing"};
+    for (const char* key : notLeaves) {
+        const qe::PlistValue& value = r.root[key];
+        EXPECT_EQ(value.asDouble(), 0.0) << key;
+        EXPECT_FALSE(value.asBool()) << key;
+        EXPECT_EQ(value.asSize(), qe::Size()) << key;
+    }
     EXPECT_TRUE(r.root["anchor"].asArray().empty());
     EXPECT_EQ(r.root["fixtures"]["x"].size(), 0u);  // an array is no dictionary
 }
@@ -94,7 +110,10 @@
 TEST(PlistPoint, MalformedPointsGiveZero) {
     const char* bad[] = {"", "{1,2", "1,2}", "{,2}", "{1;2}", "{1,}", "{a,b}"};
     for (const char* text : bad) {
-        EXPECT_EQ(qe::PlistValue::leaf(qe::PlistValue::Type::String, text).asPoint(), qe::Vec2()) << text;
+        const qe::PlistValue value = qe::PlistValue::leaf(qe::PlistValue::Type::String, text);
+        EXPECT_EQ(value.asPoint(), qe::Vec2()) << text;
+        // A size is written in the same form, so the same texts are refused.
+        EXPECT_EQ(value.asSize(), qe::Size()) << text;
     }
     EXPECT_EQ(qe::PlistValue::leaf(qe::PlistValue::Type::String, "{ 3 , -4 }").asPoint(), qe::Vec2(3, -4));
     // The second pair has no second number, so the good first pair is dropped as well and no
@@ -199,4 +218,46 @@
     EXPECT_EQ(qe::PlistValue::leaf(T::Integer, "2147483647").asInt(), 2147483647);
 }
 
+TEST(PlistValueConversion, SizesAndRectanglesAreNotMixedUp) {
+    using T = qe::PlistValue::Type;
+    EXPECT_EQ(qe::PlistValue::leaf(T::String, "{ 3 , 4 }").asSize(), qe::Size(3, 4));
+    EXPECT_EQ(qe::PlistValue::leaf(T::String, "{0.5,128.25}").asSize(), qe::Size(0.5f, 128.25f));
+    // Neither form is taken for the other, although a rectangle contains a size.
+    const qe::PlistValue rect = qe::PlistValue::leaf(T::String, "{{1,2},{3,4}}");
+    EXPECT_EQ(rect.asRect(), qe::Rect(1, 2, 3, 4));
+    EXPECT_EQ(rect.asSize(), qe::Size());
+    EXPECT_EQ(qe::PlistValue::leaf(T::String, "{3,4}").asRect(), qe::Rect());
+}
+
+TEST(PlistValueConversion, DoublesKeepWhatAFloatLoses) {
+    using T = qe::PlistValue::Type;
+    // 2 to the 24th plus 1 is the first positive whole number that a float cannot hold, so a
+    // double read by way of a float would come out one too small.
+    const qe::PlistValue big = qe::PlistValue::leaf(T::Real, "16777217");
+    EXPECT_EQ(big.asDouble(), 16777217.0);
+    EXPECT_EQ(big.asFloat(), 16777216.0f);
+    EXPECT_EQ(big.asInt(), 16777217);
+    // Reading stops where the number ends, and text without a number gives zero.
+    EXPECT_EQ(qe::PlistValue::leaf(T::String, "2.5px").asDouble(), 2.5);
+    EXPECT_EQ(qe::PlistValue::leaf(T::String, "px").asDouble(), 0.0);
+}
+
+TEST(PlistValueConversion, BooleansComeFromWordsAndWholeNumbers) {
+    using T = qe::PlistValue::Type;
+    struct Case {
+        T type;
+        const char* text;
+        bool expected;
+    };
+    // The text decides and not the tag, so the words count in a string as well.
+    const Case cases[] = {
+        {T::Boolean, "true", true}, {T::Boolean, "false", false}, {T::String, "true", true},
+        {T::String, "false", false}, {T::Integer, "1", true}, {T::Integer, "-3", true},
+        {T::Integer, "0", false}, {T::String, "2", true}, {T::String, "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qe::PlistValue::leaf(c.type, c.text).asBool(), c.expected) << c.text;
+    }
+}
+
 }  // namespace
